`CrackUrl` puts the path into `object` exactly as it was written, so "." and ".." segments go out to the server unresolved. Relative redirect targets such as "../login" easily produce them, because redirect handling joins paths as plain text. Some servers refuse such paths or answer with another resource. Resolve these segments when a URL is split, as browsers do, including dots written as "%2e" in either case. A ".." at the root stays at the root. Query text, empty segments and names that merely contain dots must stay as they are.

After dropping the fragment, `CrackUrl` copies what is left into `parts.object`. Its single adjustment is a leading "/" when the remaining text is empty or does not start with one. Nothing looks at the path segments, so "/a/b/../c" is passed on literally. RFC 3986 expects a client to resolve "." and ".." itself, and a server is free to treat the unresolved form as a different path or to refuse it.

This matters most for redirects. The redirect code builds an absolute URL by appending the `Location` text to the directory part of the base path, and then it calls `CrackUrl` and `JoinUrl` on the result. A location of "../login" therefore naturally gives a path with ".." in the middle. The redirect code could resolve the segments itself, but a URL typed with dots would then still behave differently. The session and the Win32 transport also crack their URLs here, so doing it in `CrackUrl` gives them all the same `object`.

Take "http://example.com/a/b/../c?x=../d". At present `object` is "/a/b/../c?x=../d". With the new lines the path part is resolved to "/a/c" and the query is appended untouched, so `object` becomes "/a/c?x=../d". The dots after "x=" are data for the server, which is why the text is divided at the first "?" before anything is resolved.

I put the walk over the segments into `ResolveDotSegments`. It keeps an output string in which each kept segment carries its leading slash, so ".." only has to erase from the last slash onwards. When the output is already empty there is nothing to erase, so "/../x" gives "/x". A dot segment at the end of the path names a directory, so it leaves a trailing slash: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/" too. Splitting into a vector of segments and joining them again would also work, but it needs more allocation and makes the trailing slash harder to get right.

The dot is an unreserved character, so "%2e" and "%2E" mean the same as ".", and browsers resolve them the same way. `DotCount` therefore accepts raw and encoded dots in any mix and reports one or two only when the segment consists of nothing else. "/docs/%2E%2E" is kept literally today and becomes "/". Segments such as ".hidden", "..a" and "..." give zero and are copied unchanged. `StartsWithNoCase` lowers only its first argument, so the prefix has to be given as "%2e".

Empty segments need some care, because "//" in a path can be significant to a server. The loop treats the text between two slashes as a segment even when it is empty, so "/a//b" comes out as it went in. A ".." after an empty segment removes just that empty segment, so "/a//../b" gives "/a/b", which is also what the RFC algorithm produces.

The old branch that prefixes "/" must not lose its effect. For an empty path `ResolveDotSegments` returns "/", so a URL without a path still gets "/", and one with only a query, such as "?q=1" directly after the host, still gets "/?q=1". The helper relies on its argument being empty or starting with "/". That should hold, since `rest` begins where the authority stops, and I note the requirement in its comment. `std::min` turns a missing "?" into the full length, which needs `<algorithm>`.

A test should pin down `object` for dots in the middle, at the end and above the root, for encoded dots in both cases, and for dots in the query. It should also include "/a//b", ".hidden" and "..." to show that they survive. Callers will notice that a URL rebuilt through `JoinUrl` now carries the resolved path. That is the intended result for redirects, though any existing expectation of a literal ".." in a followed URL still has to be checked.

@@ -1,6 +1,7 @@
 // URL splitting and percent-encoding for the web client.
 #include "web/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,23 @@
   return true;
 }
 
+// 1 for a "." segment, 2 for "..", 0 for any other. A dot may also be written "%2e", in either
+// case, since both spellings mean the same character.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithNoCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
 // Writes `*port` only on success, so a caller can preset its default. At most five digits are
 // read, which keeps the value at 99999 or less before the range check; "00080" gives 80, while
 // "0", "65536" and an empty text are refused.
@@ -32,6 +50,27 @@
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// Resolves "." and ".." in a path that is empty or starts with "/": "/a/b/../c" gives "/a/c". A ".."
+// at the root stays there, and empty segments are kept. The result is at least "/".
+std::string ResolveDotSegments(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  std::size_t pos = 0;  // always at the slash in front of a segment
+  while (pos < path.size()) {
+    std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    int dots = DotCount(path.substr(pos + 1, next - pos - 1));
+    if (dots == 0) {
+      out += path.substr(pos, next - pos);
+    } else {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (next == path.size()) out += '/';
+    }
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,11 +124,10 @@
   std::string_view rest = url.substr(end);
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (rest.empty() || rest.front() != '/') {
-    parts.object = "/" + std::string(rest);
-  } else {
-    parts.object = std::string(rest);
-  }
+  // Dots in the query are data, so only the path in front of it is resolved.
+  std::size_t query = std::min(rest.find('?'), rest.size());
+  parts.object = ResolveDotSegments(rest.substr(0, query));
+  parts.object += rest.substr(query);
   return parts;
 }
 
